The path built-ins that add, insert or change a point, or that rotate, rescale or shift a path, accept any number a script computes. A NaN, an infinity or a real too large for single precision goes straight into the path. One such value can make the path's length and positions meaningless, and a shift or rescale by one destroys the shape for good. These six calls should do nothing when a coordinate, speed, factor, offset or angle is not finite in single precision, silently, just as they do for a missing path. Finite values must work as before.

The six built-ins that write floats into a path all have the same form today. Each one goes through `Action`, which looks the path up and calls a lambda only when the path exists, and the lambda hands `Arg_FloatOrZero` results straight to `CPath`. The only condition on the whole call is that the path exists. Nothing looks at the values.

`Arg_FloatOrZero` returns 0.0 for an argument that is not a number, but a NaN or an infinity is a real like any other and passes through. The reader also narrows a double to a float, and that is a second source of trouble: a real such as 1e39 is perfectly finite in the script, yet it is above the largest float, about 3.4e38, and becomes infinity in the cast. So a script can damage a path without ever having held an infinity itself.

The damage is not limited to one point. The header comment says that every change rebuilds the path's samples, and each sample carries the polyline length from the first sample up to it. A single point with a NaN x therefore probably makes every distance after it NaN, and the path's total length with it. Anything that follows the path by a fraction of its length then gets a useless position, even on stretches whose points are fine.

The whole-path changes are worse, because they cannot be undone. Take `path_shift(p, 1e300, 0)` on a path with a point at x = 100. Today the lambda calls `Shift` with an infinite dx, and the point's x presumably becomes infinity. Shifting back by -1e300 then adds negative infinity to infinity, which is NaN, so the original 100 is lost. With the new code the first value read is infinite, `Shift` is not called, and x is still 100.

For a single point, take `path_add_point(p, x, 50, 100)` where x is NaN from an earlier calculation. Today `AddPoint` receives NaN, 50 and 100, and the path gains a point that spoils it. With the check in place `AddPoint` is not called, so the path keeps the points and samples it had. With x = 20 the call is `AddPoint(20, 50, 100)` both before and after.

I want the check in one place, because all six handlers need exactly the same rule. `ActionWithFloats<N>` sits on top of `Action`: it reads N floats from a given argument index, gives up at the first one that is not finite, and otherwise passes them to the handler's lambda as an array. The handler then only says how many floats it takes, where they start, and which `CPath` method receives them. Repeating a condition over one to three float reads in each handler would be easier to get wrong in one of them, and it would read every float twice unless each handler kept the values in locals.

The test has to look at the float and not at the double. Checking the real before the narrowing would let 1e39 through, since it is finite as a double, and that is the case a script author is least likely to expect. Calling `std::isfinite` on what `Arg_FloatOrZero` returns covers a NaN, either infinity and a real that is too large, all with one condition, and it tests precisely the value that would be stored. This needs `<cmath>` among the includes.

Two alternatives come to mind. Replacing a bad value with 0 would keep the call going, but it would put a point at a place nobody asked for, and a factor of 0 in `path_rescale` would collapse the path, which is as destructive as the infinity. Reporting through `Code_Error_Runtime` would be louder, but a non-fatal report still reaches the player and can abort a game that is set to abort on all errors. The convention stated at the top is that these built-ins do nothing for a missing path, so doing nothing is the answer that fits, and I extend the comment there to say so.

A refused call must be refused as a whole. The floats are all read and checked before the lambda runs, so `path_change_point` with a good x and y but a NaN speed leaves the point entirely as it was, instead of storing two values out of three. Speed belongs in the rule even though it does not enter the polyline distance, because it is stored in the points and samples next to x and y. `path_insert_point` and `path_change_point` still take their position from the rounded second argument, and their floats start at argument 2, while the other four start at argument 1.

Everything finite keeps its present meaning. Negative factors, a factor of 0, an angle beyond 360 and very large but representable coordinates still reach `CPath` unchanged, in the same order. An argument that is not a number still reads as 0.0, which is finite. The arguments are also still read only after the path has been found, because the loop runs inside the lambda that `Action` calls, so a missing path behaves exactly as it does now.

The rule covers the arguments, not the arithmetic done with them. Two successive rescales by 1e30 are each finite, and their product can still overflow inside the path. Catching that would mean examining the points after each operation, which is a matter for `CPath` and not for the code that reads script arguments, so I leave it there.

A test should build a path with a few known points and record its length and point count. It should then call each of the six built-ins with a NaN, with an infinity and with 1e39 in every float position in turn, and require that the count, the length and the point values are unchanged. The same test should make one finite call per built-in and see its effect, with a rescale factor of 0 among them, so that the check cannot quietly become stricter than intended.

@@ -6,7 +6,12 @@
 // check; getters give -1 when the path does not exist; the other built-ins
 // do nothing for a missing path and return 0 unless they report an error
 // (not fatal). Coordinates, speeds, fractions and angles go to the path as
-// single-precision reals; every change rebuilds the path's samples.
+// single-precision reals; every change rebuilds the path's samples. A change
+// given a coordinate, speed, factor, offset or angle that is not finite in
+// single precision (a NaN, an infinity, a real too large for a float) does
+// nothing, as for a missing path: such a value would spoil the length and the
+// samples, and a path moved by one could not be moved back.
+#include <cmath>
 #include <cstdint>
 
 #include "builtins/Builtin_Binding.h"
@@ -38,6 +43,24 @@
     // The lookup and the null test share one statement, so act never receives a null path, and a
     // missing index leaves the result untouched.
     if (CPath* p = Path_Get(Arg_RoundOrZero(args, 0))) act(p);
+}
+
+// An action on an existing path that takes N floats, read from args[first] on and handed to act
+// as an array; nothing when one of them is not finite.
+template <size_t N, typename A>
+void ActionWithFloats(const SValue* args, int32_t first, A act)
+{
+    Action(args, [&](CPath* p) {
+        // The float is tested and not the script's real: 1e39 is a finite double, but the
+        // conversion makes it an infinity. All N are checked before act runs, so a change is made
+        // whole or not at all.
+        float values[N];
+        for (size_t i = 0; i < N; ++i) {
+            values[i] = Arg_FloatOrZero(args, first + (int32_t)i);
+            if (!std::isfinite(values[i])) return;
+        }
+        act(p, values);
+    });
 }
 
 FW_BUILTIN(F_PathExists) { SValue_SetReal(result, Path_Exists(Arg_RoundOrZero(args, 0)) ? 1.0 : 0.0); }
@@ -128,24 +151,22 @@
 
 FW_BUILTIN(F_PathAddPoint)
 {
-    Action(args, [&](CPath* p) {
-        p->AddPoint(Arg_FloatOrZero(args, 1), Arg_FloatOrZero(args, 2), Arg_FloatOrZero(args, 3));
+    // The three floats are the point's x, y and speed, here and in the two built-ins below.
+    ActionWithFloats<3>(args, 1, [](CPath* p, const float* v) { p->AddPoint(v[0], v[1], v[2]); });
+}
+FW_BUILTIN(F_PathInsertPoint)
+{
+    // The position in the point list is the rounded second argument and the three values after
+    // it are floats, so insert and change take one argument more than add.
+    ActionWithFloats<3>(args, 2, [&](CPath* p, const float* v) {
+        p->InsertPoint(Arg_RoundOrZero(args, 1), v[0], v[1], v[2]);
     });
 }
-FW_BUILTIN(F_PathInsertPoint)
-{
-    Action(args, [&](CPath* p) {
-        // The position in the point list is the rounded second argument and the three values after
-        // it are floats, so insert and change take one argument more than add.
-        p->InsertPoint(Arg_RoundOrZero(args, 1), Arg_FloatOrZero(args, 2), Arg_FloatOrZero(args, 3),
-                       Arg_FloatOrZero(args, 4));
-    });
-}
 FW_BUILTIN(F_PathChangePoint)
 {
-    Action(args, [&](CPath* p) {
-        p->ChangePoint(Arg_RoundOrZero(args, 1), Arg_FloatOrZero(args, 2), Arg_FloatOrZero(args, 3),
-                       Arg_FloatOrZero(args, 4));
+    // A refused change leaves the point as it was, with none of the three values stored.
+    ActionWithFloats<3>(args, 2, [&](CPath* p, const float* v) {
+        p->ChangePoint(Arg_RoundOrZero(args, 1), v[0], v[1], v[2]);
     });
 }
 FW_BUILTIN(F_PathDeletePoint) { Action(args, [&](CPath* p) { p->DeletePoint(Arg_RoundOrZero(args, 1)); }); }
@@ -154,15 +175,19 @@
 FW_BUILTIN(F_PathReverse) { Action(args, [](CPath* p) { p->Reverse(); }); }
 FW_BUILTIN(F_PathMirror) { Action(args, [](CPath* p) { p->Mirror(); }); }
 FW_BUILTIN(F_PathFlip) { Action(args, [](CPath* p) { p->Flip(); }); }
-FW_BUILTIN(F_PathRotate) { Action(args, [&](CPath* p) { p->Rotate(Arg_FloatOrZero(args, 1)); }); }
+// The next three move every point at once, so a value that is not finite would cost the whole shape.
+FW_BUILTIN(F_PathRotate)
+{
+    ActionWithFloats<1>(args, 1, [](CPath* p, const float* v) { p->Rotate(v[0]); });
+}
 FW_BUILTIN(F_PathRescale)
 {
-    // Two float factors from arguments 1 and 2 go to CPath::Scale.
-    Action(args, [&](CPath* p) { p->Scale(Arg_FloatOrZero(args, 1), Arg_FloatOrZero(args, 2)); });
+    // Two float factors from arguments 1 and 2 go to CPath::Scale; 0 is finite and is let through.
+    ActionWithFloats<2>(args, 1, [](CPath* p, const float* v) { p->Scale(v[0], v[1]); });
 }
 FW_BUILTIN(F_PathShift)
 {
-    Action(args, [&](CPath* p) { p->Shift(Arg_FloatOrZero(args, 1), Arg_FloatOrZero(args, 2)); });
+    ActionWithFloats<2>(args, 1, [](CPath* p, const float* v) { p->Shift(v[0], v[1]); });
 }
 
 // Each argument count here is the highest index its handler reads plus one. path_add takes none,
